The text tests cannot tell whether the tessellator hands the right font and pixel size to the host's glyph source. The fake font used in these tests ignores both values and gives the same glyphs, metrics and kerning for any font at any size. Text drawn in the wrong font or at the wrong size would therefore go unnoticed. Please have the text placement test cover a second font with its own atlas, and text at twice the usual size, including centred text. Results for font 0 at size 16 should stay as they are.

The fake glyph source stands in for the host's font. Its hooks receive a `FontId` and a pixel size, but `fakeGlyph`, `fakeMetrics` and `fakeKerning` leave both parameters unnamed and never use them. Whatever the tessellator passes, the answer is a 6 x 10 glyph in `kAtlas`, an ascent of 12, a line height of 16 and a kern of -2 for 'A' followed by 'V'.

That makes part of the contract untestable. The `GlyphSource` declaration says that the pixel size is the command's `font_size`, and a text command carries its font number in `texture_id`. If the tessellator passed a constant size, or passed font 0 every time, every expectation about text would still hold, because the fake cannot tell the difference. The gap is in the fake first and in the case table second, since a new case with another size would prove nothing while the fake ignores it.

I want the fake to depend on both arguments while giving exactly the same numbers for font 0 at size 16, so that the existing worked values stay valid. The simplest rule is to treat the present numbers as those for size 16 and multiply every pixel measure by `pixel_size / 16.0`. At size 16 the factor is exactly 1, so the offset, size, advance, ascent, line height and kerning come out unchanged. Texture coordinates do not scale, because they describe a cell of the atlas and not pixels on screen.

For the font number I add a second font, `kSecondFont`, which differs from font 0 in each hook. Its glyphs are in `kSecondAtlas`, its ascent is 10 instead of 12, and it never kerns. One difference per hook matters: if only the atlas changed, a wrong font passed to `metrics` or `kerning` would still slip through. The glyph shapes and advances stay the same, which keeps the expected values easy to work out by hand.

An alternative is to record the last font and size in `FakeFont` and compare them after each call. `FakeFont` already has a counter, so that would be a small step. However, it would only show what arrived in a hook, and not that the answer reached the vertices. Making the fake's answers depend on the arguments checks both through the corners the test already compares, and it needs no extra state to reset between cases.

Take "AVA" at the origin in font 0 at size 32. With the present fake, the glyph lefts are 1, 7 and 15, the top is 3 and each quad is 6 x 10, just as at size 16. With the scaled fake, the offset is 2, the advance 16 and the kern -4, so the pens are 0, 12 and 28 and the lefts are 2, 14 and 30. The ascent of 24 and the vertical offset of -18 put the top at 6, and each quad is 12 x 20.

Now take "AVA" at size 16 in the second font. The present fake again gives lefts of 1, 7 and 15, a top of 3 and texture 7. With the new fake there is no kerning, so the lefts are 1, 9 and 17, the ascent of 10 gives a top of 1, and the batch's texture is 8. A further case sets "AV" in the second font at size 32, where the lefts are 2 and 18 and the top is 2, so the two arguments are also checked together.

The line height only affects text centred in a box, so it needs its own case at the larger size. "AB" at size 32 is 32 wide and 32 high. In a 40 x 40 box at (100, 50), the line starts at (104, 54), so the lefts are 106 and 122 and the top is 54 + 24 - 18 = 60. If the line height were still taken as 16, the line would start at 62 instead of 54, and the case would fail.

The tessellator places the pen and the glyph bitmaps on whole pixels, so I avoid sizes such as 8 or 24, where the scaled offsets land on halves. The expected values would then depend on how halves are rounded, which is a separate question. At twice the size every measure stays a whole number, and the cases check only the font and the size.

The test's `Case` gets two trailing members, a scale that defaults to 1 and a texture that defaults to `kAtlas`, so the existing rows need no change. The checks on quad width and height multiply by that scale, and the check on the batch's texture uses the case's own value. For the existing rows these are the same comparisons as today. The comment on `kAtlas` has to say that it belongs to font 0, and the description of the fake should state that its numbers hold at size 16 and how the second font differs.

@@ -23,8 +23,11 @@
 
 using namespace tarn_ui;
 
-// Texture of the fake font, and the only texture fakeWhite reports a white texel for.
+// Texture of the fake font 0, and the only texture fakeWhite reports a white texel for.
 constexpr std::uint32_t kAtlas = 7;
+// A second fake font, whose glyphs lie in an atlas of their own.
+constexpr FontId kSecondFont = 1;
+constexpr std::uint32_t kSecondAtlas = 8;
 // The only texture fakeTextureSize gives a size to (64 x 32); nine-slice spans below are worked
 // out against it.
 constexpr std::uint32_t kSkin = 3;
@@ -35,6 +38,8 @@
 // above the baseline, advancing 8 ('W' 12), the atlas cut in 16 x 16 cells by code point. 'A'
 // followed by 'V' kerns by -2. U+FFFD advances 9; '#' has no glyph. Ascent 12, line height 16.
 // The atlas has a white texel at (0.5 / 256, 0.5 / 256).
+// These are the numbers of font 0 at pixel size 16; every pixel measure grows in proportion to the
+// size. kSecondFont has the same glyphs in kSecondAtlas, but its ascent is 10 and it never kerns.
 struct FakeFont {
   int glyph_calls = 0;
 };
@@ -42,23 +47,31 @@
 // The context must be a FakeFont. The cell comes from the code point, for example 'A' (65) lies in
 // column 1 and row 4, so its u runs from 1/16 to 2/16. Returning false for '#' makes the
 // tessellator skip that glyph.
-bool fakeGlyph(void* context, FontId, double, char32_t code, Glyph* out) {
+bool fakeGlyph(void* context, FontId font, double pixel_size, char32_t code, Glyph* out) {
   ++static_cast<FakeFont*>(context)->glyph_calls;
   if (code == U'#') return false;
   const double cell = 1.0 / 16.0;
   const double u = double(code % 16) * cell;
   const double v = double((code / 16) % 16) * cell;
-  *out = Glyph{kAtlas,      Vec2{u, v},  Vec2{u + cell, v + cell},
-               Vec2{1, -9}, Vec2{6, 10}, code == U'W' ? 12.0 : (code == 0xFFFD ? 9.0 : 8.0)};
+  const double scale = pixel_size / 16.0;
+  const double advance = code == U'W' ? 12.0 : (code == 0xFFFD ? 9.0 : 8.0);
+  *out = Glyph{font == kSecondFont ? kSecondAtlas : kAtlas,
+               Vec2{u, v},
+               Vec2{u + cell, v + cell},
+               Vec2{1 * scale, -9 * scale},
+               Vec2{6 * scale, 10 * scale},
+               advance * scale};
   return true;
 }
-void fakeMetrics(void*, FontId, double, double* ascent, double* line_height) {
-  *ascent = 12;
-  *line_height = 16;
+void fakeMetrics(void*, FontId font, double pixel_size, double* ascent, double* line_height) {
+  const double scale = pixel_size / 16.0;
+  *ascent = (font == kSecondFont ? 10.0 : 12.0) * scale;
+  *line_height = 16.0 * scale;
 }
 // Order matters: only A followed by V kerns, so in "AVA" the pair V, A adds nothing.
-double fakeKerning(void*, FontId, double, char32_t left, char32_t right) {
-  return left == U'A' && right == U'V' ? -2.0 : 0.0;
+double fakeKerning(void*, FontId font, double pixel_size, char32_t left, char32_t right) {
+  if (font == kSecondFont) return 0.0;
+  return left == U'A' && right == U'V' ? -2.0 * (pixel_size / 16.0) : 0.0;
 }
 // Every texture but the atlas reports no white texel, so a fill after a kSkin sprite cannot join
 // that sprite's batch.
@@ -372,6 +385,8 @@
     std::vector<double> lefts;  // of each glyph's quad
     double top;                 // of every glyph's quad
     std::vector<double> us;     // each quad's uv_min.x
+    double scale = 1.0;         // of every quad's 6 x 10 pixels
+    std::uint32_t texture = kAtlas;
   };
   DrawCommand boxed = DrawCommand::drawText({100, 50}, "AB", 0, 16, Color::white(), 0);
   // Worked: "AB" is 16 wide and the box 40, so (40 - 16) / 2 = 12 and the first glyph starts at
@@ -416,6 +431,39 @@
        3,
        {double(0xE9 % 16) / 16}},
       {"centred in the box", boxed, {113, 121}, 57 + 3, {a, b}},
+      // At size 32 every measure doubles: offset 2, advance 16, kerning -4, ascent 24.
+      {"twice the size",
+       DrawCommand::drawText({0, 0}, "AVA", 0, 32, Color::white(), 0),
+       {2, 14, 30},
+       24 - 18,
+       {a, v, a},
+       2},
+      {"twice the size, centred in the box",
+       [] {
+         // 32 wide and 32 high in a 40 x 40 box: the line starts at (104, 54).
+         DrawCommand c = DrawCommand::drawText({100, 50}, "AB", 0, 32, Color::white(), 0);
+         c.size = Vec2{40, 40};
+         return c;
+       }(),
+       {106, 122},
+       54 + 24 - 18,
+       {a, b},
+       2},
+      // The second font differs in every hook: another atlas, ascent 10 and no kerning.
+      {"second font",
+       DrawCommand::drawText({0, 0}, "AVA", kSecondFont, 16, Color::white(), 0),
+       {1, 9, 17},
+       10 - 9,
+       {a, v, a},
+       1,
+       kSecondAtlas},
+      {"second font at twice the size",
+       DrawCommand::drawText({0, 0}, "AV", kSecondFont, 32, Color::white(), 0),
+       {2, 18},
+       20 - 18,
+       {a, v},
+       2,
+       kSecondAtlas},
   };
   FakeFont font;
   // No texture-size source: text needs only the glyph hooks.
@@ -433,13 +481,13 @@
       const Vertex& bottom_right = t.vertices()[4 * g + 2];
       EXPECT_FLOAT_EQ(top_left.x, float(c.lefts[g])) << "glyph " << g;
       EXPECT_FLOAT_EQ(top_left.y, float(c.top)) << "glyph " << g;
-      EXPECT_FLOAT_EQ(bottom_right.x - top_left.x, 6.0f) << "glyph " << g;
-      EXPECT_FLOAT_EQ(bottom_right.y - top_left.y, 10.0f) << "glyph " << g;
+      EXPECT_FLOAT_EQ(bottom_right.x - top_left.x, float(6 * c.scale)) << "glyph " << g;
+      EXPECT_FLOAT_EQ(bottom_right.y - top_left.y, float(10 * c.scale)) << "glyph " << g;
       EXPECT_FLOAT_EQ(top_left.u, float(c.us[g])) << "glyph " << g;
       EXPECT_FLOAT_EQ(bottom_right.u, float(c.us[g] + 1.0 / 16)) << "glyph " << g;
     }
     ASSERT_EQ(t.batches().size(), 1u);
-    EXPECT_EQ(t.batches()[0].texture_id, kAtlas);
+    EXPECT_EQ(t.batches()[0].texture_id, c.texture);
   }
 }
 
